The FFT plan is built in two phases. `fftCreate` allocates an empty `FftPlan`, then assigns its fields and resizes its vectors one at a time, while the functions doing the maths take the plan as a pointer and reach into it for every value. Until the last resize the plan exists half-filled, and an allocation that throws in between leaks it.

I want a plan to be complete once it exists, to leak nothing if building it fails, and to own its transform code. `fftCreate`, `fftDestroy` and `fftForward` keep their signatures and results.

`FftPlan` is plain data today, and `fftCreate` does the work of its constructor by hand. It default-constructs the plan, which leaves `size` uninitialised and the vectors empty. It then sets `size` and `factors`, sizes and fills `twiddle`, and finally sizes `input`, `output` and `scratch`. The rule that these vectors all have `size` elements is therefore stated nowhere except in the order of those statements.

This style also has a concrete cost. `plan` is a raw pointer, and every `resize` after the allocation can throw `std::bad_alloc`. If one does, stack unwinding destroys the local `factors` vector, but nothing deletes the plan. For a size of 1 << 20, `twiddle` takes 16 MiB at two doubles per element. If the resize of `input` then fails, those 16 MiB and the plan object stay allocated, with no pointer left to them.

The natural replacement is a constructor that takes the size and its factors. Its initialiser list can give each vector its length directly, and its body only has to compute the twiddle factors. If a member's allocation throws there, the language destroys the members already built and releases the storage of the plan itself. In the 1 << 20 example, `twiddle` is then freed when `input` fails, and no cleanup code is needed.

I considered holding the plan in a `std::unique_ptr` inside `fftCreate` and releasing it at the end. That would cure the leak, but the object would still go through a half-filled stage, and the field-by-field setup would remain. A constructor solves both problems with less code.

The validation stays in `fftCreate`, because a constructor cannot return null. The range check and the test for empty `factors` run first, so the constructor only receives a size that has already been accepted. The allocation remains `new (std::nothrow)`, which yields a null pointer without running the constructor when the plan object itself cannot be allocated. The explicit null check therefore becomes unnecessary, and the result can be returned directly.

One behaviour stays as it is on purpose. A `std::bad_alloc` from one of the vectors still leaves `fftCreate` as an exception, although `fft.h` promises null when memory is short. Turning that exception into a null return would change what a caller sees, so it deserves a decision of its own. What changes here is only that the exception no longer leaves a plan behind.

The maths has the same C-style shape. `transform` receives the plan as its first argument, passes it through each recursive call, and uses it to reach `factors`, `scratch`, `twiddle` and `size`. As a member function it reads those names directly, and the formulas get shorter. The body of `fftForward` moves into a member as well, where I call the parameters `samples` and `bins`, because the plan already has vectors named `input` and `output`. `fftForward` then only forwards its arguments, so the spectrum stage, which creates a plan, runs it and destroys it, needs no change.

Two details of the constructor need care. Members are initialised in declaration order, so I list them in that order, and the vector lengths use the parameter `size` rather than the member, although both hold the same value. I also use parentheses for the vectors, because `twiddle(size)` asks for `size` zeroed elements, just as `resize` does on an empty vector. The parameters share their names with the members, which is legal in an initialiser list and keeps the twiddle loop in its present form.

The numbers must not move, because each expression keeps its operands and their order. Take size 2 with samples 1 and 3. The factors are a single 2, and the twiddles are 1 and approximately -1, the latter with an imaginary part of about -1.2e-16. The present code writes 4 and 0 for bin 0, then -2 and roughly -3.7e-16 for bin 1. The new code evaluates the same products and sums, so it writes the same four floats. A request for size 0 fails the range check and returns null both before and after, and 11 * 16 still returns null as well, because its factor 11 is too large.

The existing tests already compare transforms and check unsupported sizes through the three public functions, so they should cover this restructuring without modification. The leak is harder to pin down. A test would have to replace the global `operator new`, make a chosen allocation fail inside `fftCreate`, and check that every earlier allocation has been released once the exception arrives. That is probably more machinery than this deserves, since the guarantee now comes from the language's construction rules and not from code that someone could forget to update.

@@ -19,6 +19,13 @@
     std::vector<Complex> input;   // the real samples as complex numbers
     std::vector<Complex> output;  // the transform
     std::vector<Complex> scratch; // one level's partial transforms while they are combined
+
+    // `factors` holds the prime factors of `size`, smallest first.
+    FftPlan(int size, const std::vector<int>& factors);
+
+    // `samples` holds `size` real values; `bins` receives size/2 + 1 (real, imaginary) pairs.
+    void forward(const float* samples, float* bins);
+    void transform(const Complex* in, int stride, Complex* out, int n, int level);
 };
 
 // Prime factors of `size`; empty when one of them is too large to be worth a direct sum.
@@ -35,51 +42,48 @@
     return factors;
 }
 
+FftPlan::FftPlan(int size, const std::vector<int>& factors)
+    : size(size), factors(factors), twiddle(size), input(size), output(size), scratch(size)
+{
+    for (int k = 0; k < size; k++) {
+        double angle = -2.0 * M_PI * k / size;
+        twiddle[k] = {cos(angle), sin(angle)};
+    }
+}
+
 FftPlan* fftCreate(int size)
 {
     if (size < 2 || size > (1 << 20)) return nullptr;
     std::vector<int> factors = primeFactors(size);
     if (factors.empty()) return nullptr;
-    FftPlan* plan = new (std::nothrow) FftPlan;
-    if (plan == nullptr) return nullptr;
-    plan->size = size;
-    plan->factors = factors;
-    plan->twiddle.resize(size);
-    for (int k = 0; k < size; k++) {
-        double angle = -2.0 * M_PI * k / size;
-        plan->twiddle[k] = {cos(angle), sin(angle)};
-    }
-    plan->input.resize(size);
-    plan->output.resize(size);
-    plan->scratch.resize(size);
-    return plan;
+    return new (std::nothrow) FftPlan(size, factors);
 }
 
 void fftDestroy(FftPlan* plan) { delete plan; }
 
 // Transforms the `n` inputs in[0], in[stride], ... into out[0 .. n-1]. `level` indexes the
 // factor that splits this size: n = factors[level] * (the product of the later factors).
-static void transform(FftPlan* plan, const Complex* in, int stride, Complex* out, int n, int level)
+void FftPlan::transform(const Complex* in, int stride, Complex* out, int n, int level)
 {
     if (n == 1) {
         out[0] = in[0];
         return;
     }
-    int p = plan->factors[level];
+    int p = factors[level];
     int m = n / p;
     // p interleaved sub-sequences, each transformed into its own block of m outputs.
-    for (int q = 0; q < p; q++) transform(plan, in + q * stride, stride * p, out + q * m, m, level + 1);
+    for (int q = 0; q < p; q++) transform(in + q * stride, stride * p, out + q * m, m, level + 1);
 
     // Butterflies of radix p: X[k + r m] = sum over q of W_n^(q (k + r m)) * Block_q[k].
-    Complex* blocks = plan->scratch.data();
+    Complex* blocks = scratch.data();
     for (int i = 0; i < n; i++) blocks[i] = out[i];
-    int twiddleStep = plan->size / n; // W_n^e is W_size^(e * size / n)
+    int twiddleStep = size / n; // W_n^e is W_size^(e * size / n)
     for (int k = 0; k < m; k++) {
         for (int r = 0; r < p; r++) {
             int e = k + r * m;
             double re = 0, im = 0;
             for (int q = 0; q < p; q++) {
-                const Complex& w = plan->twiddle[(int64_t(q) * e * twiddleStep) % plan->size];
+                const Complex& w = twiddle[(int64_t(q) * e * twiddleStep) % size];
                 const Complex& x = blocks[q * m + k];
                 re += w.re * x.re - w.im * x.im;
                 im += w.re * x.im + w.im * x.re;
@@ -89,12 +93,14 @@
     }
 }
 
-void fftForward(FftPlan* plan, const float* input, float* output)
+void FftPlan::forward(const float* samples, float* bins)
 {
-    for (int i = 0; i < plan->size; i++) plan->input[i] = {input[i], 0.0};
-    transform(plan, plan->input.data(), 1, plan->output.data(), plan->size, 0);
-    for (int k = 0; k <= plan->size / 2; k++) {
-        output[2 * k] = float(plan->output[k].re);
-        output[2 * k + 1] = float(plan->output[k].im);
+    for (int i = 0; i < size; i++) input[i] = {samples[i], 0.0};
+    transform(input.data(), 1, output.data(), size, 0);
+    for (int k = 0; k <= size / 2; k++) {
+        bins[2 * k] = float(output[k].re);
+        bins[2 * k + 1] = float(output[k].im);
     }
 }
+
+void fftForward(FftPlan* plan, const float* input, float* output) { plan->forward(input, output); }
